Ctrl+Q typed during a load or save, but arriving only after it has ended, still quits the program only on a Latin layout. With a Russian layout active, the same keys are dropped like ordinary typing. Quit should also survive when the Q key types a letter of another script.

isQuit decides which key still counts as Quit when it was typed during the work but arrives after the work's end. Today it needs the control bit in state and a keyval of exactly 0x071 or 0x051. The keyval follows the active layout, so with a Russian layout the key that types q in the US layout reports 0x6ca (Cyrillic й). isQuit then answers false, and the late press is dropped by its time like any other typing. The toolkit probably matches menu accelerators across the configured layouts, so the same keys would quit at any other moment. That still has to be checked against the program's Quit item.

The event also carries hardwareKeycode, which does not depend on the layout. I ask the toolkit's keymap what that key types without modifiers in each layout, and accept the press if one of them gives q. Comparing against a fixed keycode would be shorter, but it would tie the check to one keyboard arrangement. The functions come through dlsym, as gtk_widget_get_window does in this file, so no toolkit headers are needed. If either function is missing, the answer is false and only the two Latin keyvals count, as now.

The lookup must not apply to every keyval. With US and French layouts configured, the US q key types a in French, so Ctrl+A would pass as Quit and could edit the window the work had held. I therefore consult the keymap only for keyvals from 0x100 up, which lie beyond Latin-1. X allows four layouts, so the loop covers groups 0 to 3. A key that types punctuation, such as the semicolon on a Greek layout, still does not count.

With US and Russian configured, Ctrl with keyval 0x6ca on that key gives false now and true afterwards. Ctrl with 0x061 on the same key in a French layout gives false both times, and Ctrl with 0x071 gives true both times. A test should pin down these three cases, and also that 0x6ca without the control bit is not Quit.

@@ -41,6 +41,7 @@
 };
 constexpr int kKeyPress = 8;
 constexpr int kKeyRelease = 9;
+constexpr unsigned kLowerQ = 0x071, kUpperQ = 0x051;
 
 // The keys whose press went to a progress, until their release: the release goes where the press went, even once the
 // window the key was typed into is enabled again, and is dropped once that progress is gone.
@@ -84,12 +85,33 @@
     return serverTime(native);
 }
 
-// Ctrl+Q, the program's Quit, acts whenever it was typed.
+// Whether the key types q in one of the keyboard's layouts; false where the toolkit cannot be asked.
+bool typesQInSomeLayout(unsigned keycode)
+{
+    using DefaultKeymap = void* (*)();
+    using Translate = int (*)(void*, unsigned, unsigned, int, unsigned*, int*, int*, unsigned*);
+    static const auto defaultKeymap = reinterpret_cast<DefaultKeymap>(::dlsym(RTLD_DEFAULT, "gdk_keymap_get_default"));
+    static const auto translate =
+        reinterpret_cast<Translate>(::dlsym(RTLD_DEFAULT, "gdk_keymap_translate_keyboard_state"));
+    constexpr int kMaxLayouts = 4; // as many as X allows at a time
+    for (int layout = 0; defaultKeymap && translate && layout < kMaxLayouts; ++layout) {
+        unsigned keyval = 0;
+        if (translate(defaultKeymap(), keycode, 0, layout, &keyval, nullptr, nullptr, nullptr) && keyval == kLowerQ)
+            return true;
+    }
+    return false;
+}
+
+// Ctrl+Q, the program's Quit, acts whenever it was typed. Where the layout in use types another script, the key counts
+// by what it types in the other layouts; a Latin keyval counts as it is (the Q key of one layout is the A of another).
 bool isQuit(const KeyEventHead& key)
 {
     constexpr unsigned kControlMask = 1u << 2;
-    constexpr unsigned kLowerQ = 0x071, kUpperQ = 0x051;
-    return (key.state & kControlMask) != 0 && (key.keyval == kLowerQ || key.keyval == kUpperQ);
+    constexpr unsigned kLatinEnd = 0x100;
+    if ((key.state & kControlMask) == 0)
+        return false;
+    return key.keyval == kLowerQ || key.keyval == kUpperQ ||
+           (key.keyval >= kLatinEnd && typesQInSomeLayout(key.hardwareKeycode));
 }
 
 // Whether the press was typed into the top-level widget before a work that held it ended.
